The ZIP reader's tests leave two of its documented promises unchecked. The table of damaged archives only goes through an archive held in memory, so nothing shows that the same bytes in a file give the same messages, with the path in front when opening fails. Also, no archive whose central directory uses ZIP64 records is read at all. Please run the damage table over files too, and cover small ZIP64 directories: intact ones, wrong 64-bit values, the size limits, shared use by threads, and streams that outlive their reader. Existing checks must stay.

The damage table in ReportsDamageWithExactTexts builds a new small archive for each case, damages it and opens it with ZipReader::OpenMemory. The error of the open or of ReadWhole ends up in one Result, and its message is compared. That is a good table, but it only ever takes the memory route. ZipReader also has OpenFile, whose contract is to fail with the path, a colon and the reason, while OpenMemory fails with the same reasons and no path.

The second gap is ZIP64. The reader's contract says that it reads the central directory with ZIP64 included, and the writer only produces such records past 4 GiB or from 65,535 entries on. An archive with 5000 and 20000 bytes of content therefore never has them. Producing a real archive of that size in a unit test costs too much time and disk, so I want a small archive whose directory is in ZIP64 form although its values would fit in 32 bits.

The format allows this. A 32-bit field at 0xffffffff, or a 16-bit count at 0xffff, means that the real value stands in the ZIP64 record, however small that value is. So I can keep the local headers and content that the writer made, cut the bytes at stored_central, and append a new directory there, followed by the ZIP64 end record, its locator and the ordinary end record. The content offsets do not move, because everything before the directory stays as it was.

AppendCentralHeader and AppendDirectoryEnd in zip_format.h look like the obvious tools, but they choose the ZIP64 form from the values themselves, so small values give the ordinary form. Changing them for the sake of a test would touch the product. RecordBuilder and the constants from the same header are enough to write the records out in the test. The order in the extra field is size, compressed size and offset, which is the order the writer uses.

The test builder needs two controls. The first is which of the three values move to the extra field, because the field only holds those whose 32-bit place is at the maximum. An archive just past 4 GiB typically has only the offset there, so a reader that always expected all three would go wrong. The second is a hook that alters the record of the first entry, "stored", before it is written, so that wrong 64-bit values need no offset arithmetic.

With three yes-or-no choices there are eight combinations, and running them all is cheap. With none chosen, only the end records are ZIP64, which is the shape of an archive with very many small entries. For each combination I compare every field of both ZipEntry records with what the ordinary directory gives, and then read both contents. Comparing the fields as well as the content matters, since a wrong flag or offset is easier to understand there than from a failed read.

A directory built by hand can be wrong in a way that happens to suit our reader. I therefore also let Python's zipfile open the form with all three values moved. It runs testzip, which checks the CRC-32 of each entry, and prints names and sizes. The expected output is "stored 5000" and "deflated 20000" on two lines, so the fixture does not rest on our own reading of the format alone.

For damaged 64-bit values, the useful inputs are those whose low half is right. Take "stored" with a recorded size of 5000 plus 2 to the power of 32, which is 4294972296. A reader that dropped the high half would see 5000 and return the content as if nothing were wrong. The contract of ReadWhole asks for a refusal before reading, so with a limit of 1 << 20 the message must be that the entry is larger than 1048576 bytes. Today no check would notice the truncation.

The same addition to the compressed size or to the local header offset points far past the directory. The existing table already has both situations with the 32-bit value 0x00ffffff, and both give "damaged local header", so I expect the same text here. Sizes one too small and one too large, 4999 and 5001, give the "larger than" and "smaller than its recorded size" messages. In each case I also read "deflated" from the same archive, because a wrong value in one record should not spoil the other entry.

I leave out a damaged locator or a missing extra field. The reader surely has an answer to them, but I cannot derive its exact wording from the contract, and this file's habit is to compare whole messages. Guessing there would produce a test that pins my guess and not the behaviour.

For the file side of the damage table, each case writes its damaged bytes to a file of its own in a TempFolder and opens it with OpenFile. A shared path would rewrite one file many times in quick succession, and separate files keep any question of file identity out of the test. The file open must succeed exactly when the memory open does. If it fails, the expected message is the path, ": " and the table's text; if it succeeds, the entry error is the table's text unchanged.

Two cases show the difference. "Flipped content byte" opens in both forms, and both reads give zip entry "stored": CRC-32 mismatch, with no path. "Directory offset past its end" fails on opening, so memory gives damaged zip central directory, while the file gives the same text after its path. I compare messages and not error kinds here, because the table states no kinds. A small helper that returns either the open's error or the result of the read replaces the conditional expression now in the loop.

StopsAtTheRecordedSizeAndTheCallersLimit gets a loop over both directory forms. The claim of 10 bytes goes into the 32-bit field in one round and into the 64-bit field in the other, and the first Read of 4096 bytes has to fail in both. The limits of 19999 and 20000 on "deflated" run against both forms as well. The present assertions stay word for word; they only run twice.

The thread test keeps its reader over the ordinary file and gains a second one over a ZIP64 file. Each round now counts only when all three reads match, so 4 threads of 20 rounds still have to give 80. A stream taken from the second reader is read after both readers are destroyed, like the first one. The parsed directory and the storage are shared objects inside the reader, so the lifetime question is worth asking for this form too, and it adds little to the running time.

@@ -3,8 +3,9 @@
  * limits, archives written by Python's zipfile, and use from several threads. The damage tests
  * build a two-entry archive with the writer, work out where its records lie, patch a few bytes
  * there and compare the message. Some errors appear on opening and others on reading an entry, so
- * the damage table sends both through one result. Streams are also read after their reader is
- * gone.
+ * the damage table sends both through one result, for an archive in memory and for the same bytes
+ * in a file. The writer records ZIP64 values only for huge archives, so a small archive gets its
+ * ZIP64 directory by hand here. Streams are also read after their reader is gone.
  */
 #include "platform/archive/zip_reader.h"
 
@@ -29,6 +30,7 @@
 using tovaki::testing::TempFolder;
 using tovaki::testing::TextBytes;
 using tovaki::testing::ToolRun;
+using zip_format::RecordBuilder;
 using zip_format::U32At;
 
 // The damage cases rely on these lengths: sizes such as 4999 and 20001 are one off 5000 and 20000.
@@ -74,10 +76,143 @@
   return archive;
 }
 
+// Which values of a central record stand in its ZIP64 extra field, with 0xffffffff in their 32-bit
+// fields.
+struct Zip64Fields {
+  bool size = true;
+  bool compressed_size = true;
+  bool offset = true;
+};
+
+// The small archive with its directory written again in ZIP64 form, which is valid for small values
+// too. The local headers and contents stay where they are. `change`, if given, alters the record of
+// "stored" before it is written.
+std::vector<uint8_t> MakeZip64Archive(Zip64Fields fields = {},
+                                      const std::function<void(ZipEntry&)>& change = nullptr) {
+  const SmallArchive small = MakeSmallArchive();
+  Result<ZipReader> reader = ZipReader::OpenMemory(small.bytes);
+  std::vector<ZipEntry> entries = reader->entries();
+  if (change) change(entries[0]);
+
+  const auto narrow = [](bool in_extra, uint64_t value) {
+    return in_extra ? zip_format::kMax32 : static_cast<uint32_t>(value);
+  };
+  const int wide = fields.size + fields.compressed_size + fields.offset;
+  RecordBuilder directory;
+  for (const ZipEntry& entry : entries) {
+    directory.U32(zip_format::kCentralHeaderSignature)
+        .U16(zip_format::kVersionZip64)
+        .U16(zip_format::kVersionZip64)
+        .U16(entry.flags)
+        .U16(entry.method)
+        .U32(0)  // time and date
+        .U32(entry.crc32)
+        .U32(narrow(fields.compressed_size, entry.compressed_size))
+        .U32(narrow(fields.size, entry.size))
+        .U16(static_cast<uint16_t>(entry.name.size()))
+        .U16(static_cast<uint16_t>(wide > 0 ? 4 + 8 * wide : 0))
+        .U16(0)  // comment
+        .U16(0)  // disk
+        .U16(0)  // internal attributes
+        .U32(0)  // external attributes
+        .U32(narrow(fields.offset, entry.local_header_offset))
+        .Bytes(entry.name);
+    if (wide == 0) continue;
+    // The extra field holds just the values moved out of the record, always in this order.
+    directory.U16(zip_format::kZip64ExtraId).U16(static_cast<uint16_t>(8 * wide));
+    if (fields.size) directory.U64(entry.size);
+    if (fields.compressed_size) directory.U64(entry.compressed_size);
+    if (fields.offset) directory.U64(entry.local_header_offset);
+  }
+
+  const uint64_t directory_size = directory.size();
+  directory.U32(zip_format::kZip64EndSignature)
+      .U64(zip_format::kZip64EndSize - 12)  // the length after this field
+      .U16(zip_format::kVersionZip64)
+      .U16(zip_format::kVersionZip64)
+      .U32(0)
+      .U32(0)
+      .U64(entries.size())
+      .U64(entries.size())
+      .U64(directory_size)
+      .U64(small.stored_central);
+  directory.U32(zip_format::kZip64LocatorSignature)
+      .U32(0)
+      .U64(small.stored_central + directory_size)
+      .U32(1);
+  // The plain end record sends the reader to the ZIP64 one for every value.
+  directory.U32(zip_format::kEndSignature)
+      .U16(0)
+      .U16(0)
+      .U16(zip_format::kMax16)
+      .U16(zip_format::kMax16)
+      .U32(zip_format::kMax32)
+      .U32(zip_format::kMax32)
+      .U16(0);
+
+  std::vector<uint8_t> bytes = small.bytes;
+  bytes.resize(small.stored_central);
+  const auto records = directory.bytes();
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
+// All that a directory says of an entry, in a form that can be compared and printed.
+auto Recorded(const ZipEntry& entry) {
+  return std::tuple(entry.name, entry.method, entry.flags, entry.crc32, entry.compressed_size,
+                    entry.size, entry.local_header_offset);
+}
+
+// The whole entry, or the error of whichever step failed: the open or the read.
+Result<std::vector<uint8_t>> ReadEntry(const Result<ZipReader>& reader, const std::string& entry) {
+  if (!reader) return Fail(reader.error());
+  return reader->ReadWhole(entry, 1 << 20);
+}
+
 // Writes the value in little-endian order, as ZIP fields are: 0x12345678 becomes 78 56 34 12. The
 // caller must leave four bytes at the offset, as nothing is checked here.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(ZipReader, ReadsZip64Directories) {
+  Result<ZipReader> classic = ZipReader::OpenMemory(MakeSmallArchive().bytes);
+  ASSERT_TRUE(classic.has_value());
+  // Every choice of the three values. With none of them only the end records are ZIP64, as in an
+  // archive of very many small entries.
+  for (int choice = 0; choice < 8; ++choice) {
+    const Zip64Fields fields = {.size = (choice & 1) != 0,
+                                .compressed_size = (choice & 2) != 0,
+                                .offset = (choice & 4) != 0};
+    SCOPED_TRACE(fmt::format("size {}, compressed size {}, offset {}", fields.size,
+                             fields.compressed_size, fields.offset));
+    Result<ZipReader> reader = ZipReader::OpenMemory(MakeZip64Archive(fields));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    ASSERT_EQ(reader->entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Recorded(reader->entries()[i]), Recorded(classic->entries()[i]));
+    }
+    EXPECT_EQ(reader->ReadWhole("stored", 1 << 20), kStoredContent);
+    EXPECT_EQ(reader->ReadWhole("deflated", 1 << 20), kDeflatedContent);
+  }
+}
+
+TEST(ZipReader, SharesItsZip64FormWithPython) {
+  TempFolder folder;
+  const std::string path = folder.Join("zip64.zip");
+  tovaki::testing::WriteFileBytes(path, MakeZip64Archive());
+  // The ZIP64 directory is built by hand in this file, so a reader that is not ours confirms that
+  // it is a valid one.
+  ToolRun python = RunTool({"python3", "-c", R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    for i in z.infolist():
+        print(i.filename, i.file_size)
+)",
+                            path});
+  ASSERT_EQ(python.exit_status, 0) << python.output;
+  EXPECT_EQ(python.output, "stored 5000\ndeflated 20000\n");
 }
 
 TEST(ZipReader, ReportsDamageWithExactTexts) {
@@ -144,6 +279,7 @@
       {"second disk", [](SmallArchive& a) { a.bytes[a.end + 4] = 1; }, "stored",
        "multi-disk zip archives are not supported"},
   };
+  TempFolder folder;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     // A new archive for each case, so that damage does not add up.
@@ -152,10 +288,52 @@
     Result<ZipReader> reader = ZipReader::OpenMemory(archive.bytes);
     // Damage to the end record or directory already fails the open, other damage the read; either
     // way the message ends up here.
-    Result<std::vector<uint8_t>> content =
-        reader ? reader->ReadWhole(test.entry, 1 << 20) : Fail(reader.error());
+    Result<std::vector<uint8_t>> content = ReadEntry(reader, test.entry);
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().message, test.error);
+
+    // The same bytes in a file fail at the same step. Only a failed open names the path.
+    const std::string path = folder.Join(test.what + ".zip");
+    tovaki::testing::WriteFileBytes(path, archive.bytes);
+    Result<ZipReader> file_reader = ZipReader::OpenFile(path);
+    EXPECT_EQ(file_reader.has_value(), reader.has_value());
+    Result<std::vector<uint8_t>> file_content = ReadEntry(file_reader, test.entry);
+    ASSERT_FALSE(file_content.has_value());
+    EXPECT_EQ(file_content.error().message,
+              file_reader ? test.error : path + ": " + test.error);
+  }
+}
+
+TEST(ZipReader, ReportsWrongZip64ValuesWithExactTexts) {
+  // Added to a right value, this leaves its low 32 bits right: a reader that dropped the high half
+  // would read the entry without complaint.
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  struct Case {
+    std::string what;
+    std::function<void(ZipEntry&)> change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"size past 4 GiB", [](ZipEntry& e) { e.size += kHigh; },
+       "zip entry \"stored\" is larger than 1048576 bytes"},
+      {"compressed size past 4 GiB", [](ZipEntry& e) { e.compressed_size += kHigh; },
+       "zip entry \"stored\": damaged local header"},
+      {"local header offset past 4 GiB", [](ZipEntry& e) { e.local_header_offset += kHigh; },
+       "zip entry \"stored\": damaged local header"},
+      {"size too small", [](ZipEntry& e) { e.size = 4999; },
+       "zip entry \"stored\": larger than its recorded size"},
+      {"size too large", [](ZipEntry& e) { e.size = 5001; },
+       "zip entry \"stored\": smaller than its recorded size"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Result<ZipReader> reader = ZipReader::OpenMemory(MakeZip64Archive({}, test.change));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    Result<std::vector<uint8_t>> content = ReadEntry(reader, "stored");
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().message, test.error);
+    // The wrong record spoils just its own entry.
+    EXPECT_EQ(reader->ReadWhole("deflated", 1 << 20), kDeflatedContent);
   }
 }
 
@@ -189,23 +367,31 @@
   // Only the recorded size changes; the compressed size stays 5000, so there is more data than the
   // record admits.
   Put32(archive.bytes, archive.stored_central + 24, 10);
-  Result<ZipReader> reader = ZipReader::OpenMemory(archive.bytes);
-  ASSERT_TRUE(reader.has_value());
-  std::unique_ptr<ByteSource> stream = *reader->Open("stored");
-  // Far larger than the claimed 10 bytes, so the very first Read runs into the excess and fails
-  // instead of handing out the ten bytes.
-  std::vector<uint8_t> buffer(4096);
-  Result<size_t> first = stream->Read(buffer);
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().message, "zip entry \"stored\": larger than its recorded size");
-
-  Result<ZipReader> intact = ZipReader::OpenMemory(MakeSmallArchive().bytes);
-  // One byte under the real 20000. The limit is inclusive, as the read with exactly 20000 below
-  // shows, and its message differs from the one for a wrong recorded size.
-  Result<std::vector<uint8_t>> limited = intact->ReadWhole("deflated", 19999);
-  ASSERT_FALSE(limited.has_value());
-  EXPECT_EQ(limited.error().message, "zip entry \"deflated\" is larger than 19999 bytes");
-  EXPECT_EQ(intact->ReadWhole("deflated", 20000), kDeflatedContent);
+  // The same claim, made in the 64-bit field of a ZIP64 directory.
+  const auto claim_ten = [](ZipEntry& stored) { stored.size = 10; };
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64 directory" : "32-bit directory");
+    Result<ZipReader> reader =
+        ZipReader::OpenMemory(zip64 ? MakeZip64Archive({}, claim_ten) : archive.bytes);
+    ASSERT_TRUE(reader.has_value());
+    std::unique_ptr<ByteSource> stream = *reader->Open("stored");
+    // Far larger than the claimed 10 bytes, so the very first Read runs into the excess and fails
+    // instead of handing out the ten bytes.
+    std::vector<uint8_t> buffer(4096);
+    Result<size_t> first = stream->Read(buffer);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, "zip entry \"stored\": larger than its recorded size");
+
+    Result<ZipReader> intact =
+        ZipReader::OpenMemory(zip64 ? MakeZip64Archive() : MakeSmallArchive().bytes);
+    ASSERT_TRUE(intact.has_value());
+    // One byte under the real 20000. The limit is inclusive, as the read with exactly 20000 below
+    // shows, and its message differs from the one for a wrong recorded size.
+    Result<std::vector<uint8_t>> limited = intact->ReadWhole("deflated", 19999);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error().message, "zip entry \"deflated\" is larger than 19999 bytes");
+    EXPECT_EQ(intact->ReadWhole("deflated", 20000), kDeflatedContent);
+  }
 }
 
 TEST(ZipReader, ReadsWhatPythonWrites) {
@@ -270,22 +456,28 @@
   TempFolder folder;
   const std::string path = folder.Join("small.zip");
   tovaki::testing::WriteFileBytes(path, MakeSmallArchive().bytes);
-  // Declared outside the block so that it outlives the reader made inside.
+  const std::string zip64_path = folder.Join("zip64.zip");
+  tovaki::testing::WriteFileBytes(zip64_path, MakeZip64Archive());
+  // Declared outside the block so that they outlive the readers made inside.
   std::unique_ptr<ByteSource> kept;
+  std::unique_ptr<ByteSource> kept_zip64;
   {
     Result<ZipReader> reader = ZipReader::OpenFile(path);
     ASSERT_TRUE(reader.has_value());
+    Result<ZipReader> zip64 = ZipReader::OpenFile(zip64_path);
+    ASSERT_TRUE(zip64.has_value());
     std::vector<std::thread> threads;
     // Threads count matches here, and the check waits until they are joined; 4 threads times 20
     // rounds gives 80.
     std::atomic<int> good = 0;
     for (int t = 0; t < 4; ++t) {
-      // All threads use the same reader with no lock around it, so its reads must not disturb each
+      // All threads use the same readers with no lock around them, so reads must not disturb each
       // other.
       threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
           if (reader->ReadWhole("stored", 1 << 20) == kStoredContent &&
-              reader->ReadWhole("deflated", 1 << 20) == kDeflatedContent) {
+              reader->ReadWhole("deflated", 1 << 20) == kDeflatedContent &&
+              zip64->ReadWhole("deflated", 1 << 20) == kDeflatedContent) {
             ++good;
           }
         }
@@ -294,9 +486,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good, 80);
     kept = *reader->Open("deflated");
-  }
-  // The reader is destroyed by now, so the stream must itself keep alive what it reads from.
+    kept_zip64 = *zip64->Open("deflated");
+  }
+  // The readers are destroyed by now, so each stream must itself keep alive what it reads from.
   EXPECT_EQ(ReadToEnd(*kept, 1 << 20, "deflated"), kDeflatedContent);
+  EXPECT_EQ(ReadToEnd(*kept_zip64, 1 << 20, "deflated"), kDeflatedContent);
 }
 
 }  // namespace
